The checks of --output say that a refused run leaves FILE as it was, but they try this only where FILE already exists. Please also cover a FILE that does not exist yet: it should be created with the complete output, or not at all, so that no script mistakes an empty leftover for a result.

For each case, the loop compares `file` with `plain.out` when `c.written` is true, and with "what was there\n" when it is false. A refused case is therefore tried against a FILE that already has content. The test's comment promises that a refusal leaves FILE as it was, but nothing here pins down what that means when there was no FILE. That is the usual situation for a script's first run, and a program could handle it differently, because there is no old content to keep.

A program that created an empty FILE before it checked its arguments, and restored only a FILE that had existed, would pass the present checks. In a case with `c.written` false, the loop sees "what was there\n" and the single name `strings.csv`, and is satisfied. With the new checks, the same program leaves `strings.csv` in a folder that started empty. `namesIn` then returns one name where the test expects none, so the case fails. When `c.written` is true, the new run must leave exactly `strings.csv`, with `plain.out` as its content.

I run each case with `--output` a second time inside the same loop, because the arguments, the input, the expected exit code and `plain` are already there. A separate test would need its own copy of the table. The second run gets its own `TempDir`, so the listing of `directory` stays as strict as it is and nothing has to be deleted between cases.

The folder listing is the check that matters most for a refusal. `process::readFile` returns an empty string both for an absent file and for an empty one, so comparing contents alone would miss an empty leftover. I still compare the contents, together with the exit code, standard output and standard error, so that a missing FILE changes nothing else about the run. The program probably passes already, since it is meant to put FILE in place only once it is whole. The comment above the test should state the absent case too.

@@ -164,7 +164,8 @@
 #endif
 
 // --output FILE holds what standard output would, and takes FILE's place only once it is
-// whole: a refusal or a failure leaves FILE as it was, and no other file behind.
+// whole: a refusal or a failure leaves FILE as it was, or absent where there was none, and no
+// other file behind.
 TEST(Output, TheFileOfOutputIsWrittenWholeOrNotAtAll) {
     const process::TempDir directory;
     const std::string file = directory.filePath("strings.csv");
@@ -201,6 +202,21 @@
         EXPECT_EQ(result.err, plain.err) << c.name;
         EXPECT_EQ(process::readFile(file), c.written ? plain.out : "what was there\n") << c.name;
         EXPECT_EQ(namesIn(directory), std::vector<std::string>{"strings.csv"}) << c.name;
+
+        // The same where FILE is not there yet: it is made whole, or not at all.
+        const process::TempDir empty;
+        const std::string unmade = empty.filePath("strings.csv");
+        const auto first = tool::run(c.arguments + Arguments{"--output", unmade}, c.input);
+        EXPECT_EQ(first.exitCode, c.exitCode) << c.name << ": " << first.err;
+        EXPECT_EQ(first.out, "") << c.name;
+        EXPECT_EQ(first.err, plain.err) << c.name;
+        EXPECT_EQ(process::readFile(unmade), c.written ? plain.out : "") << c.name;
+        // An empty file reads as an absent one does, so the folder is looked at as well.
+        std::vector<std::string> left;
+        if (c.written) {
+            left.emplace_back("strings.csv");
+        }
+        EXPECT_EQ(namesIn(empty), left) << c.name;
     }
 
     // A new file is made; one that cannot be made is said so, and nothing is written.
